The code that puts HP displays on the timeline decides what to show while it is already queuing screen commands. The amount of the first pop is worked out between two pushes with NaN meaning "no pop", an empty display is signalled by a null node, and the timing of knock-back results is buried in the calls that queue them. This makes the display rules hard to read and risky to adjust. Settle what each HP display shows, and when a knock-back result starts, before any of its commands is queued. The commands, amounts, order and return values must stay as they are.

I start from show_hp, because both kinds of HP display go through it. It receives an hp_show_t, but that struct is only a bag of six fields. The function itself decides whether there is a second amount, whether there is anything to show, and how large the first pop is. These decisions are spread among calls to driver::push, so a reader has to follow the queue in order to find the rules.

The first pop is the clearest case. The present code takes hp->shown_change(), subtracts show.second when there is one, and replaces the result with a quiet NaN if its magnitude is below 0.5. A later std::isnan test then skips the pop. Since shown_change() returns an int32_t and has_second is only true for a positive second amount, NaN never comes from the data here. It is purely a marker for "no pop", and std::optional<double> says that directly.

The second awkward signal is the null node. show_hp returns null when there is neither an HP record nor a positive second amount, and compose_at turns that null into false. The knock-back path always passes &record.hp, so it can never get the empty case, and it ignores the returned node. A node is therefore carrying an answer about the data, which only one of the two callers needs.

The third is the knock-back path. show_result computes the wait, applies the rule for a result on the subject itself, builds the display from six positional values and queues it, all in one step. show_results passes the screen, the node and the delay down only so that this can happen. The positional list `{record.unit_id, record.ally_flags, &record.hp, 0.0, pop_area, true}` also forces the reader to look up what 0.0 and true stand for.

I put the decisions where their data is. hp_show_t gains has_second, is_empty and first_pop, which are all const and touch no screen. first_pop returns nothing without an HP record, the whole change when there is no second amount, and otherwise the rest, unless that rest is smaller than kLeastRest. show_hp then only queues what these functions answer, and its comment states that it expects a display that is not empty.

For the knock-back results I build a list first. knock_results walks the subject's main_result and its chain of pile-ups, and returns timed_show_t values that pair a wait with a display. compose then goes through the list and queues each entry with after_delay and show_hp. The rule for the subject's own result sits in timed_result, next to the assignment of the wait, and the fields are filled by name.

I considered a class that holds the screen and the current node and offers methods for pushing. It would shorten the `node = driver::push(node, ...)` lines, but the amount and timing decisions would still be mixed with queuing, only behind a different syntax. The difficulty is the mixture and not the number of parameters, so plain data followed by a plain loop fits better, and it also stays closer to the hp_show_t that is already here.

Take a unit whose shown change is 30 and whose second amount is 30. Today shown becomes 0, its magnitude is below 0.5, it turns into NaN and the isnan test skips the first pop. After kSecondPopWait the 30 pops alone. With the new lines, first_pop computes a rest of 0, which is below kLeastRest, and returns std::nullopt, so the same single pop follows the same wait.

With a shown change of -10 and a second amount of 4, the present code pops -14 first and 4 after the wait. first_pop gives -10 - 4, which is again -14, and the second pop is untouched. A shown change of 0 with no second amount still pops 0, because the small-rest test applies only when there is a second amount. That case matters, since zero_is_loss exists precisely so that a zero can be shown as a loss.

The timing also carries over unchanged. With a delay of 0 and a record delay of 0, a result on the subject itself waits max(0 + 0.05, 1/60), which is 0.05 seconds, while a result on another unit waits 0. If the delay is -0.1, the subject's own result waits one frame, because -0.05 is smaller than kOneFrame. timed_result uses the same two expressions in the same order.

Order deserves attention because commands are created as they are pushed. The list keeps the present sequence: the subject's own main_result, then for each pile-up its main_result followed by its second_result. Each entry still calls after_delay before show_hp and hangs off the same starting node, so the displays remain parallel to one another. The whole list is still queued before the subject's own HP display and before the gauges.

Building the list first means that every record.delay() is read before the first of these commands is pushed, where today the reads and the pushes alternate. Nothing in the loop writes to the records, so the values should be equal. The displays hold pointers to the HP data inside the records, and the subject owns those records through the whole call, so no pointer outlives its target.

compose_at now asks is_empty and returns false before queuing anything, which leaves node alone as today. In the other case it assigns the closing wait's node and returns true. The one assumption is that driver::push does not give back a null node when it follows a valid one. That is probably so, since the present chain already feeds each returned node into the next push, but it should be checked in the driver.

A test should pin down the sequence of screen calls rather than the helpers, which stay in the anonymous namespace. Useful cases are a second amount that cancels the change, one that leaves a rest, a zero change without a second amount, and a unit with neither, for which compose_at returns false and leaves node as it was. A subject with its own knock-back result and a pile-up holding both results would fix the order and the waits. The existing checks on the return value of compose should hold without modification.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "battle/act/kinds/delay.h"
@@ -27,6 +27,8 @@
 
 constexpr double kSecondPopWait = 0.4;
 constexpr double kCloseWait = 0.4;
+// Beside a second amount, a smaller rest of the HP change does not pop.
+constexpr double kLeastRest = 0.5;
 // A knock-back result on the composing unit itself waits a little longer,
 // and at least a frame, so that its own HP display comes first.
 constexpr double kOwnResultWait = 0.05;
@@ -44,13 +46,23 @@
   double second = 0.0;
   area4_t pop_area{};
   bool zero_is_loss = false;
+
+  bool has_second() const { return second > 0.0; }
+  bool is_empty() const { return !hp && !has_second(); }
+  // The second amount pops on its own: the first pop shows the rest of the
+  // HP change, and nothing when hardly anything is left.
+  std::optional<double> first_pop() const {
+    if (!hp) return std::nullopt;
+    const double change = hp->shown_change();
+    if (!has_second()) return change;
+    const double rest = change - second;
+    if (std::fabs(rest) < kLeastRest) return std::nullopt;
+    return rest;
+  }
 };
 
-// Chains the display after `node`; the closing wait, or null when there is
-// nothing to show.
+// Chains a display that is not empty after `node`; the closing wait.
 node_ptr show_hp(Interface::interface_t& screen, node_ptr node, const hp_show_t& show) {
-  const bool has_second = show.second > 0.0;
-  if (!show.hp && !has_second) return nullptr;
   if (const hp_delta_t* hp = show.hp) {
     if (show.ally_flags & 0x01)
       node = driver::push(node, screen.change_pc_hp(Interface::hp_gauge_t{false, to_int32(hp->maximum)},
@@ -59,17 +71,10 @@
       node = driver::push(
           node, screen.change_valet_hp(show.unit, false, to_int32(hp->after), to_int32(hp->maximum)));
     node = driver::push(node, screen.footer_gauge(show.unit, hp->footer_mode, hp->after, hp->maximum));
-    // The second amount pops on its own: the first pop shows the rest, and
-    // nothing when hardly anything is left.
-    double shown = hp->shown_change();
-    if (has_second) {
-      shown -= show.second;
-      if (std::fabs(shown) < 0.5) shown = std::numeric_limits<double>::quiet_NaN();
-    }
-    if (!std::isnan(shown))
-      node = driver::push(node, screen.pop_hp(show.pop_area, show.unit, shown, show.zero_is_loss));
   }
-  if (has_second) {
+  if (const std::optional<double> first = show.first_pop())
+    node = driver::push(node, screen.pop_hp(show.pop_area, show.unit, *first, show.zero_is_loss));
+  if (show.has_second()) {
     node = driver::push(node, screen.wait_time(kSecondPopWait));
     node = driver::push(node, screen.pop_hp(show.pop_area, show.unit, show.second, show.zero_is_loss));
   }
@@ -85,25 +90,39 @@
   return {a.x0 - step.x, a.y0 - step.y, a.x1 - step.x, a.y1 - step.y};
 }
 
-void show_result(Interface::interface_t& screen, const node_ptr& node, const subject_t& subject, double delay,
-                 const result_record_t& record, const area4_t& pop_area) {
-  double wait = delay + record.delay();
-  if (record.unit_id == subject.unit_id) wait = std::max(wait + kOwnResultWait, kOneFrame);
-  show_hp(screen, after_delay(screen, node, wait),
-          {record.unit_id, record.ally_flags, &record.hp, 0.0, pop_area, true});
+// A knock-back result's display and when it starts, in seconds after the
+// subject's compose point.
+struct timed_show_t {
+  double wait = 0.0;
+  hp_show_t show;
+};
+
+timed_show_t timed_result(const subject_t& subject, double delay, const result_record_t& record,
+                          const area4_t& pop_area) {
+  timed_show_t timed;
+  timed.wait = delay + record.delay();
+  if (record.unit_id == subject.unit_id) timed.wait = std::max(timed.wait + kOwnResultWait, kOneFrame);
+  timed.show.unit = record.unit_id;
+  timed.show.ally_flags = record.ally_flags;
+  timed.show.hp = &record.hp;
+  timed.show.pop_area = pop_area;
+  timed.show.zero_is_loss = true;
+  return timed;
 }
 
-// The subject's knock-back damage and every pile-up's, each at its own time.
-void show_results(Interface::interface_t& screen, const node_ptr& node, const subject_t& subject,
-                  double delay) {
-  if (subject.main_result)
-    show_result(screen, node, subject, delay, *subject.main_result, knocked_area(*subject.main_result));
+// The subject's knock-back damage and every pile-up's, each with its own
+// time. The displays point into the subject's records.
+std::vector<timed_show_t> knock_results(const subject_t& subject, double delay) {
+  std::vector<timed_show_t> results;
+  if (const result_record_t* own = subject.main_result.get())
+    results.push_back(timed_result(subject, delay, *own, knocked_area(*own)));
   for (const pileup_t* pile = subject.pileup.get(); pile; pile = pile->next.get()) {
-    if (pile->main_result)
-      show_result(screen, node, subject, delay, *pile->main_result, knocked_area(*pile->main_result));
-    if (pile->second_result)
-      show_result(screen, node, subject, delay, *pile->second_result, pile->second_result->before);
+    if (const result_record_t* crash = pile->main_result.get())
+      results.push_back(timed_result(subject, delay, *crash, knocked_area(*crash)));
+    if (const result_record_t* second = pile->second_result.get())
+      results.push_back(timed_result(subject, delay, *second, second->before));
   }
+  return results;
 }
 
 // The player's MP, TP and DP gauges; whether any changed.
@@ -135,11 +154,15 @@
 
 bool compose_at(unit_t& unit, Interface::interface_t& screen, node_ptr& node, const action_t& action) {
   const area4_t& pop_area = (result_byte(action) & kPopBefore) ? unit.area_before : unit.area_after;
-  node_ptr closed = show_hp(screen, node,
-                            {unit.unit_id, unit.ally_flags, unit.hp_delta.get(), unit.second_amount, pop_area,
-                             data::is_harmful_skill(action.skill.view())});
-  if (!closed) return false;
-  node = std::move(closed);
+  hp_show_t show;
+  show.unit = unit.unit_id;
+  show.ally_flags = unit.ally_flags;
+  show.hp = unit.hp_delta.get();
+  show.second = unit.second_amount;
+  show.pop_area = pop_area;
+  show.zero_is_loss = data::is_harmful_skill(action.skill.view());
+  if (show.is_empty()) return false;
+  node = show_hp(screen, node, show);
   return true;
 }
 
@@ -153,7 +176,8 @@
              const timing_t& times) {
   const compose_point_t point = compose_point(action, times);
   node_ptr node = timeline.b.at(point.time);
-  show_results(screen, node, subject, point.delay);
+  for (const timed_show_t& timed : knock_results(subject, point.delay))
+    show_hp(screen, after_delay(screen, node, timed.wait), timed.show);
   bool shown = compose_at(subject, screen, node, action);
   shown = show_gauges(screen, node, subject) || shown;
   if (shown || subject.affected()) return true;
